The readable check report prints the raw gyroscope fits against gravity and the field, even when neither can decide, so a reader can see why. The JSON report leaves them out: a consumer finds the gyroscope scale and axes as null, with no explanation. It also omits the spread of the magnetometer's magnitude. Please have the JSON estimates carry that spread and both fits: the observed turn in degrees, the lag, the best and second-best axes with their scale and unexplained share, and which fit counts. Shares should be fractions. Whatever a fit did not find should be null. Existing keys, their values and the text report should stay as they are.

JsonReport writes its estimates as one long concatenation, and for the gyroscope it offers only the conclusion. `gyro_scale` and `gyro_axes` depend on `haveGyro`, and when that flag is false both are null. The fits behind the decision, `gravityFit` and `fieldFit`, are never written there. `fit_line`, in contrast, prints a fit even when it could not decide, and its comment gives the reason: a reader should be able to see why. The JSON consumer has the same question and gets no answer.

This matters because some callers have no other output. The check library returns `JsonReport(result)` directly, so a host program that uses it never receives the readable report. On the command line the two are alternatives, chosen by `opt.json`. `magResidual` is in a similar position: the JSON block goes from `mag_offset` straight to `gyro_scale`, so a null offset comes without the spread that would say how badly the sphere fitted.

I want each fit to be a nested object rather than a set of flat keys with prefixes. Both fits have the same type, `GyroFit`, and each holds two `AxesCandidate` values, so two small helpers cover all the cases: one for a candidate and one for a fit. Reusing the string from `fit_line` inside the JSON would be less code, but a consumer would then have to parse English, and the values there are already rounded to a few digits. The default format of `num` keeps nine significant digits and turns a value that is not finite into null.

The units need a decision. `observedTurn` is in radians, while the text report shows degrees, so I use degrees in JSON too and put the unit into the key, `turning_deg`. The conversion factor then has two users, so it becomes a named constant with the same digits, and the text output does not move. The unexplained share and the magnitude spread stay fractions, as they are stored. A percentage is a matter of presentation, and `mag_spread` and `unexplained` are easier to compare with a threshold as plain ratios.

The main edge case is a fit without a candidate. `index` is then -1 and must not reach the table from `AllSignedAxes()`, so the candidate helper returns null before it looks anything up. The scale of 0 and the unexplained share of 1 in such a candidate are only initial values and disappear with it. `lag` also starts at 0, which could be mistaken for a measured lag of no rows, so it is null whenever there is no best candidate. The observed turn is a sum, so 0 is a proper value for it and I print it as it is.

As an example, take a recording where `haveGyro` is false, the gravity fit counts, its turn is 3.14159 radians, its lag is 1, and its best candidate is index 0 with scale 57.3 and unexplained share 0.02, without a runner-up. At present the JSON says only that `gyro_scale` and `gyro_axes` are null. With the new keys, `gravity_fit` has `counts` true, `turning_deg` 179.999848, `lag` 1, a `best` object with that scale and share and the identity axes, and `runner_up` null. A default `GyroFit` for the field gives `counts` false, `turning_deg` 0, and null for `lag`, `best` and `runner_up`.

The existing keys keep their names, values and relative order. A consumer that looks keys up by name is not affected, but one that compares the complete string would notice the additions, so any test that does so still has to be checked. The opening comment speaks only of the have-flags, so it should also say how values without a flag are treated.

A test should parse the JSON for a default `CheckResult` and for one with both candidates set. It should pin that the new keys are always present, that an index of -1 gives null, that exactly one fit has `counts` true for either value of `gyroByField`, and that half a turn reads as about 180 in `turning_deg`.

@@ -2,7 +2,9 @@
  * Renders a finished CheckResult as readable text or as one JSON object. Both reports only read
  * the result and append to one string from top to bottom, through shared helpers for numbers and
  * vectors. The have-flags of the estimates decide whether a value or a placeholder is shown, so
- * undecided estimates never appear as the zeros they were initialised with.
+ * undecided estimates never appear as the zeros they were initialised with. The raw gyroscope fits
+ * and the magnitude spread have no such flag: they are reported as they are, and a part of a fit
+ * that was not found is left out of the text and null in the JSON.
  */
 #include "report.hpp"
 
@@ -14,6 +16,9 @@
 namespace check {
 
 namespace {
+
+// Both reports give the observed turn of a fit in degrees.
+constexpr double kDegPerRad = 57.29577951308232;
 
 // NaN and infinity become the word null, which keeps the JSON valid, since JSON has no spelling
 // for them; the text report shows the same word. The format must take exactly one double. A result
@@ -35,7 +40,7 @@
 // in radians: 3.14159 is shown as 180 deg.
 std::string fit_line(const char* direction, const GyroFit& g, bool chosen) {
     std::string o = std::string("    fit on ") + direction + (chosen ? " (counts)" : "") + ": turning " +
-                    num(g.observedTurn * 57.29577951308232, "%.0f") + " deg";
+                    num(g.observedTurn * kDegPerRad, "%.0f") + " deg";
     // A negative index means that no candidate was found; it must not reach the table lookup.
     if (g.best.index >= 0) {
         const replay::SignedAxes* all = replay::AllSignedAxes();
@@ -47,6 +52,25 @@
                  num(g.runnerUp.scale, "%.4g") + " (" + num(100 * g.runnerUp.unexplained, "%.1f") + " %)";
     }
     return o + "\n";
+}
+
+// One candidate of a fit as a JSON object, or null when none was found: its scale and share are
+// then only initial values, and its index must not reach the table lookup.
+std::string candidate_json(const AxesCandidate& c) {
+    if (c.index < 0) return "null";
+    const replay::SignedAxes& axes = replay::AllSignedAxes()[c.index];
+    return "{\"axes\": " + replay::JsonString(replay::FormatAxes(axes)) + ", \"scale\": " + num(c.scale) +
+           ", \"unexplained\": " + num(c.unexplained) + "}";
+}
+
+// The JSON counterpart of fit_line, likewise written when the fit could not decide. The unexplained
+// share stays a fraction here. Without a best candidate the lag means nothing and is null.
+std::string fit_json(const GyroFit& g, bool chosen) {
+    return std::string("{\"counts\": ") + (chosen ? "true" : "false") +
+           ", \"turning_deg\": " + num(g.observedTurn * kDegPerRad) +
+           ", \"lag\": " + (g.best.index >= 0 ? std::to_string(g.lag) : "null") +
+           ",\n   \"best\": " + candidate_json(g.best) +
+           ",\n   \"runner_up\": " + candidate_json(g.runnerUp) + "}";
 }
 
 }  // namespace
@@ -94,14 +118,18 @@
                     ", \"rows\": " + std::to_string(r.rows) +
                     ", \"accepted\": " + std::to_string(r.accepted) + ",\n \"estimates\": {";
     // Keys of undecided estimates stay in the object with the value null, so a consumer can rely
-    // on each key being there.
+    // on each key being there. The spread, a fraction, and the two fits are written even when
+    // nothing was decided, so that a consumer can see why; exactly one fit is marked as counting.
     o += "\"gap_median\": " + num(e.gapMedian) + ", \"rate_hz\": " + num(e.rateHz) +
          ", \"acc_norm\": " + num(e.accNorm) + ", \"mag_norm\": " + num(e.magNorm) +
          ", \"mag_offset\": " + (e.haveMagOffset ? triple(e.magOffset, "[", "]") : "null") +
+         ", \"mag_spread\": " + num(e.magResidual) +
          ", \"gyro_scale\": " + (e.haveGyro ? num(e.gyroScale) : "null") +
          ", \"gyro_axes\": " + (e.haveGyro ? replay::JsonString(replay::FormatAxes(e.gyroAxes)) : "null") +
          ", \"gyro_bias\": " + (e.haveGyroBias ? triple(e.gyroBias, "[", "]") : "null") +
          ", \"gyro_bias_file\": " + (e.haveGyroBias ? triple(e.gyroBiasFile, "[", "]") : "null") +
+         ",\n  \"gravity_fit\": " + fit_json(e.gravityFit, !e.gyroByField) +
+         ",\n  \"field_fit\": " + fit_json(e.fieldFit, e.gyroByField) +
          "},\n \"findings\": [";
     for (size_t i = 0; i < r.findings.size(); ++i) {
         const Finding& f = r.findings[i];
